After an elite draw the page silently replaces the player's score and rank and redraws the ranking. The chest-reward popup opens at the same moment, so the player easily misses what the draw changed and has to search the ranking for their own row. Make the result visible. After a draw, the score and the rank should each pulse if they differ from what the page showed before, and keep pulsing until the next draw is sent or the ranking part is redrawn. The ranking should also scroll to the player's own row when it has one.

When a draw completes, `drawn()` calls `drawRanking()`, which redraws the list `ListScroll92` and sets the text of `KXLabel90` and `KXLabel91` from `ranking.jifen` and `ranking.paiming`. Nothing tells the player that these numbers moved. As far as I know the program, the chest-reward popup opens at this same reply, so the page probably sits behind it while the texts change. The player closes the popup and finds different numbers with no hint that they are new.

The first question is where the old values can be read. The server pushes the type 5 body with the new score, rank and ranking before it completes the request, so by the time `drawn()` runs, `content()` already holds the new standing. The old one survives only in the text of the two labels. I therefore read both labels at the start of `drawn()`, before the gold label is refreshed and before `drawRanking()` overwrites them. Reading them early also means that nothing later in the function can change them first.

Comparing texts is enough here. Both labels are filled with `std::to_string`, so equal numbers give equal texts, and I need to know only whether a value changed, not by how much. Parsing the labels back into integers would add a failure case without any gain. A new panel member for the old standing would need a change to the class declaration, and it would duplicate what the labels already hold.

For the mark itself, `Effects` offers two candidates. `TabTransition` fades a node in over 0.5 s, but that would probably be over while the popup still covers the page. `blink` is an endless pulse, so it is still running when the popup closes, and that is what I want. I let it swing between 0.35 and full opacity instead of using its default low of 0, so that the numbers never disappear completely while the player reads them.

An endless pulse needs a defined end. I stop it in two places: in `draw()`, once a draw is accepted, and in `drawRanking()`, before the new texts are set. The first keeps the marks of one draw from lasting into the next. The second covers a return to the page, because `shownAgain()` calls `drawRanking()`. It also means that each completed draw starts from still labels, which matters because `blink` does nothing on a node that already pulses.

Stopping an action leaves the label at whatever opacity the pulse had reached, so the helper sets it back to 255. It does this only when the label really carries an action with `Effects::kBlinkTag`. A label that never pulsed keeps the opacity it has, and the first build of the page behaves as it does today. I assume that both labels are fully opaque in the layout, which still has to be checked there.

For the ranking, `Effects::getMoveAction` already centres a row and stops at the start or the end of the list when the row is near them. I pass the list's own direction, since both sides treat 0 as horizontal. The row index is the rank minus one, which relies on the rows being in rank order from rank 1. That is probably so for a score ranking, but it should be confirmed where the rows are made. A rank below 1 or above `getListNodeCount()` has no row, and then the list is left alone.

Take a page that shows score 120 and rank 7, with 20 rows in the ranking, and a draw that brings score 130 and rank 5. Today the labels simply become "130" and "5", and the list is redrawn with no move to the player's row. With the new code the texts end up the same, but "120" differs from "130" and "7" differs from "5", so both labels pulse, and the list scrolls towards row index 4. If the rank stays at 7, only the score pulses and the list scrolls towards row index 6.

Now take a player whose score rises from 0 to 10 while the rank stays 0. The score pulses, the rank does not, and the list does not move because 0 is below 1. A rank of 35 in the same 20-row ranking does not move the list either. If a draw brings no box result, the log line is written as before and the marks still apply, because the standing is redrawn after that branch in both cases.

One case gives no pulse: the page is redrawn between the type 5 push and the reply. The labels then already show the new values when `drawn()` reads them, so there is no difference left to mark. I accept this, because the player has just returned to a page with current numbers, and the scroll to the player's row still happens. If the offer is gone at the reply, `drawRanking()` returns early, the texts stay equal and `content()` gives nothing to scroll to.

A test should complete a draw with a changed score and an unchanged rank, then check that `KXLabel90` has an action with `Effects::kBlinkTag` and `KXLabel91` has none. It should send a second draw and check that the pulse is gone and the opacity is 255 before the reply, and do the same for a return to the page. For the list, it should check that a rank inside the ranking moves the content offset when the row lies beyond the first rows, and that ranks 0 and row count plus one add no scrolling.

@@ -3,6 +3,10 @@
  * the record, while a finished draw or a return to the page redraws just the ranking part. A draw
  * depends on two shared objects: the tavern handle, which collects the box result, and drawOut_,
  * which blocks further draws until drawn() or letGo() clears it.
+ *
+ * A finished draw also shows what it changed: the score and the rank pulse where they differ from
+ * what the page showed before, and the ranking scrolls to the player's own row. The pulse has no
+ * end of its own; the next draw sent or the next redraw of the ranking part stops it.
  */
 #include "welfare/type5_elite_draw.h"
 
@@ -24,6 +28,32 @@
 constexpr host::Point kFigureAnchor{0, 0.5f};
 constexpr host::Point kRingAt{0, 40};
 constexpr int kFigureAction = 1;
+// The pulse of a changed number: it never fades out fully, so the number stays readable.
+constexpr double kPulseSeconds = 0.8;
+constexpr float kPulseLow = 0.35f;
+constexpr int kOpaque = 255;
+
+// Pulses the label if its text is no longer `before`. The pulse is endless because the chest popup
+// covers the page at first: a short fade would be over before the player sees the page again.
+void markChange(Client& client, host::Widget& label, const std::string& before) {
+  if (label.getString() == before) return;
+  client.get<Effects>().blink(label, kPulseSeconds, kPulseLow);
+}
+
+// Stops the label's pulse. The pulse can stop at any opacity, so the label is made opaque again; a
+// label that does not pulse is left as it is.
+void endPulse(host::Widget& label) {
+  if (!label.hasActionByTag(Effects::kBlinkTag)) return;
+  label.stopActionByTag(Effects::kBlinkTag);
+  label.setOpacity(kOpaque);
+}
+
+// Scrolls the ranking to the row of `rank`, counted from 1. A player outside the ranking has no
+// row, and the list stays where it is.
+void scrollToRank(Client& client, host::Widget& list, std::int64_t rank) {
+  if (rank < 1 || rank > list.getListNodeCount()) return;
+  client.get<Effects>().getMoveAction(list.getDirection(), list, static_cast<int>(rank - 1));
+}
 }  // namespace
 
 void readEliteDrawOffer(Client&, PushReader& in, Offer& offer) {
@@ -73,6 +103,9 @@
   // The namespace is spelled out because the member of the same name would otherwise hide the free
   // function.
   welfare::drawRanking(client(), *w(P::ListScroll92), c->ranking);
+  // A pulse belongs to the draw that started it; drawn() marks the new texts after this.
+  endPulse(*w(P::KXLabel90));
+  endPulse(*w(P::KXLabel91));
   w(P::KXLabel90)->setString(std::to_string(c->ranking.jifen));
   w(P::KXLabel91)->setString(std::to_string(c->ranking.paiming));
 }
@@ -81,6 +114,9 @@
   const Offer* o = offer();
   if (!o || drawOut_) return;
   drawOut_ = true;
+  // The marks of the last draw end when the next one goes out.
+  endPulse(*w(P::KXLabel90));
+  endPulse(*w(P::KXLabel91));
   // Must come before the request: the box result is pushed ahead of the reply, so the tavern has
   // to be waiting by then.
   client().get<tavern::TavernHandle>().awaitResult();
@@ -92,6 +128,10 @@
   // Cleared first, so the buttons work again whether or not a box result came.
   drawOut_ = false;
   Client& c = client();
+  // The new standing was pushed ahead of the reply, so the offer holds it already. Only the labels
+  // still tell what the player saw before the draw.
+  const std::string scoreBefore = w(P::KXLabel90)->getString();
+  const std::string rankBefore = w(P::KXLabel91)->getString();
   owner().refresh_fuli_jewel();
   auto& tavern = c.get<tavern::TavernHandle>();
   // Without a result there are no rows to reveal, so the case is logged; the ranking is redrawn
@@ -103,6 +143,12 @@
     c.log().line("elite draw: the draw brought no box result; nothing is revealed");
   }
   drawRanking();
+  // After the redraw, which stops older pulses and makes the rows to scroll to.
+  markChange(c, *w(P::KXLabel90), scoreBefore);
+  markChange(c, *w(P::KXLabel91), rankBefore);
+  if (const EliteDrawOffer* now = content()) {
+    scrollToRank(c, *w(P::ListScroll92), now->ranking.paiming);
+  }
 }
 
 void EliteDrawPanel::onRules(host::WidgetEvent) { client().get<Rules>().getEventRule(kRulesTopic); }
